When two of the snapshot, stats and recording outputs name one regular file, the run starts without complaint and the file ends up holding only the output written last. The other is lost, no message says so, and a long run may have to be repeated. Such a run should be refused before its view opens, naming both outputs, with the exit status already used for an output that cannot be written. Different spellings of one path should count as the same file. Sharing a pipe, terminal or device must keep working, and existing messages must stay unchanged.

CheckOutputs exists so that a problem with an output is reported before the run instead of at its end. It takes the snapshot, stats and recording paths one by one, skips the empty ones and asks AtomicFile::Refusal whether each could be opened now. That question concerns a single path. Two outputs that name the same writable file both get an empty answer, so OpenSurface goes on to OpenView and the run starts.

The loss then happens in CloseSurface. WatchersFinish runs first, and that is where a recording or a stats file is completed. WriteSnapshot then writes to snapshot_path. AtomicFile renames a finished temporary file over its target, so the snapshot replaces whatever the watcher has just put there. Neither write fails, so no error string comes back and DeferFailure is not called. Stats and recording can collide in the same way inside WatchersFinish, where the one that finishes later wins.

Take snapshot_path "out/run.png" and record_path "./out/run.png", in a folder that exists and is writable. Today both pass the check, the whole run is recorded, and at the end the file holds one PNG and no recording. With the new check the program stops before OpenView with "colony: cannot write recording ./out/run.png: the snapshot goes to the same file" and status 73, which is kFileNotWritten. The later output in the table is the one reported as unwritable, and the earlier one appears in the reason.

The comparison has to look at files and not at strings, because the two spellings above differ as text. For a name that already exists, std::filesystem::equivalent is the right question. It follows symbolic links, and it also recognises two hard links to one file, which matters because AtomicFile writes a file with other names in place. For a name that does not exist yet, there is nothing for equivalent to examine, so I compare the results of weakly_canonical. I put "." in front of each name first, because a bare relative name with no existing part may otherwise come back still relative and fail to match its "./" spelling. An absolute name is unaffected, since joining an absolute path to "." yields that path.

Not every shared name is a mistake. A pipe, a terminal or a device receives both outputs one after the other, and AtomicFile deliberately writes those in place. If stats_path and snapshot_path are both "/dev/null", the name exists but is not a regular file, so the new test answers false and the run proceeds as it does now. If both are "/dev/stdout" and standard output is redirected to a regular file, the run is refused. I think that is correct, because a file written in place is emptied at its first bytes, so the second output would probably erase the first.

I use the error_code overloads throughout, so a file system problem does not throw out of OpenSurface. If a lookup fails, the two names count as different and the run goes ahead as today. That is the safer direction, since wrongly refusing a valid run would be worse than missing a rare clash. One such clash remains: a symbolic link whose target does not exist yet is not matched with that target's own name. Covering it would mean repeating the link following that AtomicFile already does, and I do not think the case justifies a second copy of that logic here.

The clash check is its own function, called right after CheckOutputs. I considered putting it inside the existing loop, but then a clash between the first two outputs would be reported ahead of an unwritable third one, and the message for that combination would change. With the separate pass, every refusal that is given today still comes first and reads the same. Both passes need the list of outputs, so the local table becomes OutputsOf, which returns the same three entries in the same order. Its entries hold references to the paths, which is safe because CurrentSettings returns a reference to the global settings.

The "colony: cannot write" message is already assembled in two places in this file, CheckOutputs and CloseSurface, and the clash would be a third. I move it into one helper that takes an output and a reason. The snapshot failure in CloseSurface goes through it as well and produces the same text and the same status as before.

For the status I keep kFileNotWritten and do not use kUsageError. The command line has been understood, and what is wrong is that one of the requested files would not survive, which is how this check already treats an unwritable path. Anyone who scripts the program then has a single status to test for all output problems.

Tests should pin down that a snapshot and a recording with the same new name end with status 73 and the message above, and that a "./" spelling and a symbolic link to an existing file do the same. A second group should confirm that two outputs on "/dev/null" still run to the end, that three distinct files are all written, and that an unwritable path is still reported with its present text even when the other two outputs clash.

@@ -1,6 +1,10 @@
 #include "platform/setup.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -20,24 +24,61 @@
 namespace platform {
 namespace {
 
+// A file the settings may ask for, as the messages name it.
+struct Output {
+  const char* what;
+  const std::string& path;  // empty when not asked for
+};
+
+std::array<Output, 3> OutputsOf(const Settings& settings) {
+  return {{{"snapshot", settings.snapshot_path},
+           {"stats", settings.stats_path},
+           {"recording", settings.record_path}}};
+}
+
+void DeferUnwritten(const Output& output, const std::string& reason) {
+  DeferFailure("colony: cannot write " + std::string(output.what) + " " + ShownText(output.path) +
+                   ": " + reason,
+               kFileNotWritten);
+}
+
+// Whether two names lead to one regular file, there already or still to be
+// made. A pipe, a terminal or a device is no such file: it takes both outputs.
+bool ShareOneFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(one, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(one, other, error);
+  // From ".", so that a bare name and its "./" spelling come out alike.
+  const fs::path place = fs::weakly_canonical(fs::path(".") / one, error);
+  return !error && place == fs::weakly_canonical(fs::path(".") / other, error);
+}
+
 // An output that cannot be opened is said before the run, which would
 // otherwise be lost at its end; what fails only then (a full disk) is said
 // then.
 void CheckOutputs(const Settings& settings) {
-  const struct {
-    const char* what;
-    const std::string& path;
-  } outputs[] = {{"snapshot", settings.snapshot_path},
-                 {"stats", settings.stats_path},
-                 {"recording", settings.record_path}};
-  for (const auto& output : outputs) {
+  for (const Output& output : OutputsOf(settings)) {
     if (output.path.empty()) continue;
     const std::string error = AtomicFile::Refusal(output.path);
     if (error.empty()) continue;
-    DeferFailure("colony: cannot write " + std::string(output.what) + " " + ShownText(output.path) +
-                     ": " + error,
-                 kFileNotWritten);
+    DeferUnwritten(output, error);
     Halt(kFileNotWritten);
+  }
+}
+
+// Two outputs in one file would leave only the one written last, and nothing
+// would say that the other is lost; so that too is said before the run.
+void CheckSharedFiles(const Settings& settings) {
+  const auto outputs = OutputsOf(settings);
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (outputs[earlier].path.empty() || outputs[later].path.empty()) continue;
+      if (!ShareOneFile(outputs[earlier].path, outputs[later].path)) continue;
+      DeferUnwritten(outputs[later],
+                     "the " + std::string(outputs[earlier].what) + " goes to the same file");
+      Halt(kFileNotWritten);
+    }
   }
 }
 
@@ -49,6 +90,7 @@
 // The view the settings chose, and the watchers they asked for.
 bool OpenSurface() {
   CheckOutputs(CurrentSettings());
+  CheckSharedFiles(CurrentSettings());
   if (!OpenView()) return false;
   AtExit(FinishWatchers, kAtHalt);
   const Settings& settings = CurrentSettings();
@@ -68,9 +110,7 @@
   const std::string& path = CurrentSettings().snapshot_path;
   if (!path.empty()) {
     const std::string error = WriteSnapshot(shared_surface, path);
-    if (!error.empty())
-      DeferFailure("colony: cannot write snapshot " + ShownText(path) + ": " + error,
-                   kFileNotWritten);
+    if (!error.empty()) DeferUnwritten({"snapshot", path}, error);
   }
   CloseView();
 }
